userCopyHoldsTheSelection has a row for Copy chosen in the context menu, but that row presses Ctrl+C like the others, so the menu is never tried. A page that tampers with the menu's Copy would go unnoticed.

Make the row do what its name says: the user right-clicks the selection, picks Copy, and the clipboard must hold the selection. Cover a copy handler that cancels the copy this way too, not just one that rewrites the text. If no menu opens or it offers no usable Copy, the failure should say so. The Ctrl+C rows stay as they are.

The data function of userCopyHoldsTheSelection declares two columns, mode and menu, and the comment on menu says that it means Copy in the context menu rather than Ctrl+C. The test function fetches only mode. It then sends Qt::Key_C with Qt::ControlModifier to the view's focus proxy, whatever the row says. The value of menu therefore has no effect, and Qt Test does not complain about a column that nobody fetches.

The effect shows when I compare two rows. "copy handler rewrites the text" supplies "rewrite" and false, while "copy handler rewrites the menu's Copy" supplies "rewrite" and true. Today both open copy.html with ?mode=rewrite, select the text, press Ctrl+C and expect "The user's selection" on the clipboard. The second row is an exact repeat of the first under a name that promises something else.

This matters because the two ways to copy can take different paths. A key press reaches the page as a keyboard event first, whereas a menu entry triggers an action. Protection that works for one does not prove anything about the other. A passing row with the word menu in its name is worse than no row, since a maintainer reads it as coverage that does not exist.

The smallest repair would be to trigger the page's own QWebEnginePage::Copy action when menu is true. I decide against it. The user does not call an action, the user opens a menu and picks an entry, and the program may build that menu itself. Triggering the action directly would skip the question of whether the menu opens at all and whether it offers Copy, so the row would still claim more than it tests.

So the test performs a right click on the selection and works with whatever QMenu appears. The right click has to land on the selected text, because a click elsewhere may drop the selection. clickElement takes a selector and a button, but the test knows the selected node only through the script expression text, and I do not want to assume a matching selector. Asking the page for the bounding rectangle of getSelection().getRangeAt(0) gives the right place without that assumption.

Waiting for the menu needs some care. If the program shows it with popup(), a plain waitUntil on QApplication::activePopupWidget() would do. If it uses exec(), the menu runs an event loop of its own inside the loop that waitUntil is running, and waitUntil checks its condition only between rounds of events. The condition would then not be looked at until the menu closes, and the test would hang. Polling from a QTimer works in both cases, because the timer also fires inside the nested loop. ModalWatcher handles modal dialogs in the same way, but it looks at activeModalWidget() and so does not pick entries from a popup menu.

This polling goes into a small class, MenuPicker, which takes the text of the entry to pick. On each timeout it looks for an active popup that is a QMenu. When it finds one, it stops its timer first, so that a nested event loop cannot make it handle the same menu twice. It then notes the text of each entry and remembers the enabled one whose text matches. If there is none, it closes the menu, so that a menu shown with exec() lets the test go on to its failure message.

Entry texts need a little normalising before the comparison. A menu text can carry an ampersand for its mnemonic, and a tab followed by a shortcut. For example, "&Copy" and "Copy\tCtrl+C" both become "Copy", while an entry such as "Copy link address" stays different and is not picked by mistake. I compare for equality rather than by prefix for exactly that reason.

To pick the entry, MenuPicker makes it the active action and sends Return to the menu. Calling trigger() on the action and closing the menu afterwards looks simpler, but exec() would then return no action, and code that compares the result of exec() would do nothing. The Return key goes through QMenu's own handling, which triggers the action and closes the menu as a user's choice does. The picked flag is set from QAction::triggered, so it reports that the action really fired, not merely that it was found.

The steps around it belong in a private helper, copyFromMenu, next to openHostile. It reports three separate problems: the selection has no rectangle, no context menu opens within the five seconds of TRY_VERIFY2, or the menu has no enabled Copy. In the last case the message lists the entries that were offered. Without these checks, each of them would end as a clipboard that still says "before", which would look as if the page had interfered.

A QVERIFY2 that fails inside a helper returns only from the helper, so the test function carries on. That is harmless here. The next statement is the TRY_COMPARE on the clipboard, and the wait behind that macro ends at once when the current test has already failed. The first message therefore stands alone, and I need no extra check in the caller.

With the column fetched, the row with "rewrite" and true right-clicks the selection, picks Copy and waits for "The user's selection". The row with "rewrite" and false still sends the same key click as today. The clipboard starts as "before" in both cases, so a menu choice that copies nothing fails the comparison, and so does a handler that manages to put its own text there.

I also add a row with "cancel" and true. Cancelling and rewriting are the two things that the present rows let a copy handler do, and a cancelled copy fails differently, by leaving the old text in place. I leave out a menu row for "swallowKeys", because picking the entry sends no key to the page, so its key handler has nothing to swallow. The comment above the test speaks only of Ctrl+C and has to mention the menu as well.

What still has to be checked is the program's menu itself. I expect it to offer an entry called Copy while text is selected, since that is the usual text in Qt WebEngine's standard menu and the existing row presumes such an entry. The expected clipboard text follows from the row that is already there, and the cancel case probably rests on the same protection. QMenu is already included, so QTimer is the one header to add.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -51,6 +52,59 @@
 private:
     int fd_;
     int port_ = 0;
+};
+
+// Picks the entry with the given text from the next menu that opens, as a user would. It
+// works from a timer, so it also reaches a menu that runs an event loop of its own.
+class MenuPicker {
+public:
+    explicit MenuPicker(const QString& entry) : entry_(entry)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(20);
+    }
+    MenuPicker(const MenuPicker&) = delete;
+    MenuPicker& operator=(const MenuPicker&) = delete;
+
+    bool opened() const { return opened_; }
+    // Whether the entry was there, enabled, and did its work.
+    bool picked() const { return picked_; }
+    // The texts of the menu's entries, without mnemonics and shortcuts.
+    QStringList offered() const { return offered_; }
+
+private:
+    void poll()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        timer_.stop();
+        opened_ = true;
+        QAction* chosen = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const QString text
+                = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            if (!action->isSeparator())
+                offered_ << text;
+            if (text == entry_ && action->isEnabled())
+                chosen = action;
+        }
+        if (!chosen) {
+            menu->close();
+            return;
+        }
+        QObject::connect(chosen, &QAction::triggered, &timer_, [this] { picked_ = true; });
+        // Through the menu, not trigger(): a menu run by exec() then returns the entry too.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    QString entry_;
+    QTimer timer_;
+    QStringList offered_;
+    bool opened_ = false;
+    bool picked_ = false;
 };
 
 // UDP port 53 on 127.0.0.1, where the system's resolvers are sent by webrtc_dns_test.sh.
@@ -72,6 +126,24 @@
         [[maybe_unused]] const bool finished
             = waitUntil([&] { return w.WebBrowser1->title() == done; }, 15000);
         return w.WebBrowser1;
+    }
+
+    // Right-clicks the selected text and picks Copy in the context menu that opens.
+    void copyFromMenu(platform::BrowserView* view)
+    {
+        const QVariantList centre
+            = evaluate(view,
+                       QStringLiteral("(() => { const r = getSelection().getRangeAt(0)"
+                                      ".getBoundingClientRect();"
+                                      " return [r.x + r.width / 2, r.y + r.height / 2]; })()"))
+                  .toList();
+        QVERIFY2(centre.size() == 2, "the selection has no place on the page");
+        const MenuPicker picker(QStringLiteral("Copy"));
+        QTest::mouseClick(view->webView()->focusProxy(), Qt::RightButton, {},
+                          QPoint(centre[0].toInt(), centre[1].toInt()));
+        TRY_VERIFY2(picker.opened(), "no context menu opened");
+        const QString offered = picker.offered().join(QStringLiteral(", "));
+        QVERIFY2(picker.picked(), qPrintable(QStringLiteral("no usable Copy in: %1").arg(offered)));
     }
 
 private slots:
@@ -151,7 +223,8 @@
         QCOMPARE(rig_->folder.read(QStringLiteral("mynotes.txt")), QByteArray("my own notes"));
     }
 
-    // The user's Ctrl+C puts the selection on the clipboard, whatever the page's handlers do.
+    // The user's Copy, by Ctrl+C or from the context menu, puts the selection on the
+    // clipboard, whatever the page's handlers do.
     void userCopyHoldsTheSelection_data()
     {
         QTest::addColumn<QString>("mode");
@@ -160,16 +233,21 @@
         QTest::newRow("copy handler cancels the copy") << "cancel" << false;
         QTest::newRow("key handler swallows Ctrl+C") << "swallowKeys" << false;
         QTest::newRow("copy handler rewrites the menu's Copy") << "rewrite" << true;
+        QTest::newRow("copy handler cancels the menu's Copy") << "cancel" << true;
     }
     void userCopyHoldsTheSelection()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, menu);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         platform::BrowserView* view = openHostile("copy.html", QStringLiteral("?mode=") + mode,
                                                   QStringLiteral("copy ready"));
         evaluate(view, QStringLiteral("getSelection().selectAllChildren(text)"));
         TRY_COMPARE(view->page()->selectedText(), QStringLiteral("The user's selection"));
-        QTest::keyClick(view->webView()->focusProxy(), Qt::Key_C, Qt::ControlModifier);
+        if (menu)
+            copyFromMenu(view);
+        else
+            QTest::keyClick(view->webView()->focusProxy(), Qt::Key_C, Qt::ControlModifier);
         TRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("The user's selection"));
     }
 
